Simplify `Block` where it writes the same step out twice. Swapping a retained object for another is done by hand for the action slots and again for the start frame. `playAnimations` and `runAnimations` end in the same start-up sequence. The fade builds one of two nearly identical callbacks, and the two halves of `updateStanceSensitive` mirror each other. Each pair has to be kept in step by hand, so a fix to one half can easily miss the other. State each of these steps once, and keep the behaviour, the order of visible effects and the class interface as they are.

I am looking for steps in `Block` that exist in two copies and have to agree. Four stand out: the swap of a retained reference in `holdAction` and `setStartFrame`, the start-up sequence at the end of `playAnimations` and `runAnimations`, the choice of callback in `runFadeAnimation`, and the two branches of `updateStanceSensitive`. None of them is wrong today. The weakness is that the rule each pair follows is stated only by repetition.

The reference swap matters most, because its order carries meaning. `setStartFrame` retains the incoming frame, releases the held one and then assigns, so that setting the frame that is already held does not free it. `holdAction` follows the same order for actions, but mixes the removal from the play layer's container into the middle of it. I want the retain, release and assign steps in one small template that works for both `CCAction` and `CCSpriteFrame`, with the reason for the order written beside it.

Pulling the container removal out of the middle of `holdAction` moves it ahead of the retain of the new action, so I have to check that this is safe. While the container drops its entry for the old action, the block still owns its own reference in the slot, so the old action cannot be destroyed at that point. Even if the new action is kept alive only by the old one, for example as a part of it, the new action is retained before the block releases the old one. The early return for `action == slot` stays in front, so setting the same action again still leaves its container entry alone.

With numbers: suppose slot holds action A, owned once by the block and once by the container, and the caller passes B. Today B is retained, A drops from 2 references to 1 when the container lets go, and then to 0 when the block releases it. Afterwards A drops to 1 first, B is retained, and A drops to 0. The end state is the same: B sits in the slot with the block's reference and is then filed in the container. Without a play world the container is null, and the swap alone runs, as it does now.

For the start frame nothing moves at all. Setting a frame that is already held with one reference takes the count from 1 to 2 and back to 1, both before and after. Passing null releases the held frame and leaves the slot null. Since the setter becomes a single call, it can take the same one-line form as the three animation setters just above it.

The two animation entry points differ in their guards, and that difference is deliberate. `playAnimations` checks and sets `runningAnimation_` and stops a running fade, while `runAnimations` checks `animated_` and `startingUp_` and leaves the fade alone. I therefore do not want one of them to call the other, because that would bring in the wrong guard or stop a fade that should go on. What they share is the tail: put the block to sleep, mark it as starting up, run the start animation. Only that tail goes into a helper, in the same order.

The helpers have to live in this source file, because a new private member would need a declaration in the header, and the header stays as it is. A file-local function can still do the start-up, since `setSleeping`, `setStartingUp` and `runStartAnimation` are all public. `setSleeping` is virtual, and calling it through a `Block*` still reaches an override in a derived kind. `setStartingUp` is a plain setter for `startingUp_`, so it does the same as the direct assignment.

The fade callback is a smaller case. The two calls to `CCCallFunc::actionWithTarget` differ only in the member function they pass. `doFadeSleep` and `dontFadeSleep` have the same type, so the conditional can select the member pointer inside a single call, and the template argument is still deduced as `Block`. With `sleepAfter` true the callback is `doFadeSleep`, and with false it is `dontFadeSleep`, as now.

In `updateStanceSensitive` the two branches are exact opposites. When the stance matches, the group is activated if the block is inactive, with the arguments true and false. When it does not match, the group is deactivated if the block is not inactive, with false and true. A single local `on` can express both. The flag still holds the previous state at that point, so the state has changed exactly when `inactive() == on`. That comparison is compact enough to deserve a comment.

Take a frost block with `hideWhenOff_` false that is currently active, while the stance is fire. Today the else branch sends `kGroupDeactivate` with false and true, sets inactive to true and sets the opacity to 100. With `on` false, `inactive() == on` is true, so the same call goes out, followed by the same flag and the same 100. A second update finds inactive true and `on` false, so no group call is made. When the stance becomes frost, both are true, `kGroupActivate` goes out with true and false, and the opacity returns to the base value.

The order inside that function has to stay: group call first, then the inactive flag, then the opacity. The group call may well reach other objects, and possibly this block, so I read `hideWhenOff_` and `baseOpacity()` only after it, as the branches do now. The null check on `layer` also stays, because without a play world the flag and the opacity are still updated and only the group call is skipped.

Callers should notice nothing. `ShakyBlock` passes its own slot to `holdAction`, `BlockWithAction` calls `runAnimations` and `runFadeAnimation(true)`, and the play layer's collision code calls `updateStanceSensitive` on its list, all with unchanged signatures. Tests should pin down the stance transitions in both directions with the group call made once per change, the off opacity of 0 and of 100, the sleeping and starting-up flags after each animation entry point, and the reference counts when an action or a frame is replaced, set again or cleared.

@@ -19,6 +19,27 @@
 
 namespace glimward {
 
+namespace {
+
+// Stores `object` in a slot that owns one reference; null empties the slot. Retains before
+// releasing, so storing the object that is already held does not free it.
+template <class T>
+void replaceRetained(T*& slot, T* object) {
+    if (object) object->retain();
+    if (slot) slot->release();
+    slot = object;
+}
+
+// The common end of playAnimations and runAnimations. The block sleeps while it starts up;
+// runLoopedAnimation wakes it.
+void beginStartUp(Block* block) {
+    block->setSleeping(true);
+    block->setStartingUp(true);
+    block->runStartAnimation();
+}
+
+}  // namespace
+
 Block* Block::blockWithTexture(const std::string& frameName) {
     Block* block = new Block();
     return ccAutoreleased(block, block->initWithSpriteFrameName(frameName));
@@ -83,14 +104,10 @@
     // Setting the same action again changes nothing and keeps its container entry.
     if (action == slot) return;
     CCArray* container = playWorld() ? playWorld()->bigActionContainer() : nullptr;
-    // Retains the new action before releasing the old one; the old one is removed from the
-    // container only when a play world exists.
-    if (action) action->retain();
-    if (slot) {
-        if (container) container->removeObject(slot);
-        slot->release();
-    }
-    slot = action;
+    // The old action leaves the container, which exists only with a play world, while the block
+    // still holds it.
+    if (slot && container) container->removeObject(slot);
+    replaceRetained(slot, action);
     // Without a play world, the block's own retain alone keeps the action alive.
     if (action && container) container->addObject(action);
 }
@@ -101,12 +118,7 @@
 
 void Block::setFadeAnimation(CCAction* action) { holdAction(fadeAnimation_, action); }
 
-void Block::setStartFrame(CCSpriteFrame* frame) {
-    // Retains before releasing, so setting the frame that is already held does not free it.
-    if (frame) frame->retain();
-    if (startFrame_) startFrame_->release();
-    startFrame_ = frame;
-}
+void Block::setStartFrame(CCSpriteFrame* frame) { replaceRetained(startFrame_, frame); }
 
 // ---- geometry ----
 
@@ -226,19 +238,14 @@
     runningAnimation_ = true;
     // Stops any running fade so it does not overtake the start sequence.
     stopActionByTag(kTagBlockFade);
-    // The block sleeps while it starts up; runLoopedAnimation wakes it.
-    setSleeping(true);
-    startingUp_ = true;
-    runStartAnimation();
+    beginStartUp(this);
 }
 
 void Block::runAnimations() {
     // Unlike playAnimations, this checks startingUp_ instead of runningAnimation_, and it does not
     // stop a fade.
     if (!animated_ || startingUp_) return;
-    setSleeping(true);
-    startingUp_ = true;
-    runStartAnimation();
+    beginStartUp(this);
 }
 
 void Block::runStartAnimation() {
@@ -269,8 +276,8 @@
     }
     stopActionByTag(kTagBlockFade);
     // The chosen callback decides whether turnOffVisible puts the block to sleep afterwards.
-    CCFiniteTimeAction* done = sleepAfter ? CCCallFunc::actionWithTarget(this, &Block::doFadeSleep)
-                                          : CCCallFunc::actionWithTarget(this, &Block::dontFadeSleep);
+    CCFiniteTimeAction* done =
+        CCCallFunc::actionWithTarget(this, sleepAfter ? &Block::doFadeSleep : &Block::dontFadeSleep);
     // The stored fade action itself goes into the sequence, so every fade reuses that same action
     // object.
     CCFiniteTimeAction* fade = CCSequence::actionOne(static_cast<CCFiniteTimeAction*>(fadeAnimation_), done);
@@ -314,18 +321,16 @@
     PlayWorld* layer = playWorld();
     // Without a play world, the stance reads as fire.
     const int stance = layer ? layer->activePlayerStance() : kElementFire;
-    if (stance == elementType_) {
-        // The group is called only when the state changes, as the inactive flag shows; for
-        // example, two updates in the same stance call it at most once.
-        if (inactive() && layer) layer->activateGroupID(stanceG_, kGroupActivate, true, false, kCallDirect);
-        setInactive(false);
-        setOpacity(static_cast<uint8_t>(baseOpacity()));
-    } else {
-        if (!inactive() && layer) layer->activateGroupID(stanceG_, kGroupDeactivate, false, true, kCallDirect);
-        setInactive(true);
-        // A block that is off goes fully transparent when it hides, and to opacity 100 otherwise.
-        setOpacity(hideWhenOff_ ? 0 : kStanceOffOpacity);
-    }
+    const bool on = stance == elementType_;
+    // The group is called only when the state changes. The inactive flag still holds the previous
+    // state here, so it equals `on` exactly then; for example, two updates in the same stance call
+    // the group at most once.
+    if (inactive() == on && layer)
+        layer->activateGroupID(stanceG_, on ? kGroupActivate : kGroupDeactivate, on, !on, kCallDirect);
+    setInactive(!on);
+    // A block that is off goes fully transparent when it hides, and to opacity 100 otherwise.
+    const uint8_t offOpacity = hideWhenOff_ ? 0 : kStanceOffOpacity;
+    setOpacity(on ? static_cast<uint8_t>(baseOpacity()) : offOpacity);
 }
 
 // ---- trap and trigger flags ----
